The test support code that starts the server binary closes its pipe descriptors by hand in several places, and some failure paths miss one. If the second pipe cannot be created, or if the fork fails, descriptors stay open in the test process. Whether a child is killed before it is reaped also hangs on a bare boolean that is hard to read where it is passed. Please tidy this up, so that a failed start leaves no pipe descriptor open and killing is distinct from plain reaping. Results, exception messages and timeouts stay as they are.

The awkward part of this code is that `Child` carries its two pipe read ends as plain `int` members, so whoever receives a `Child` has to remember to close them. The `ServerProcess` constructor closes `standardOutput` at once and closes `stderrFD_` again on its failure path, while `runToExit` closes both after reading. `spawn` closes the two write ends itself. That is one responsibility spread over three functions, and nothing in the types shows who holds it at a given moment.

The spreading already has a cost inside `spawn`. The two `pipe2` calls share one condition, so when the first succeeds and the second fails, the exception leaves both ends of the first pipe open. When `fork` fails, the write ends are closed before the throw, but the read ends are not. These failures are most likely when descriptors or processes run short, and there a leak makes the next attempt more likely to fail too.

Suppose the first `pipe2` yields descriptors 5 and 6 and the second fails. Today the caller gets "pipe2 failed", and 5 and 6 stay open until the test process ends. If both pipes open as 5, 6, 7 and 8 and `fork` then returns -1, today 6 and 8 are closed, while 5 and 7 leak. With owned descriptors, the same two cases throw the same messages, and unwinding closes 5 and 6 in the first case and all four in the second.

I therefore want a small move-only `Descriptor` that closes what it holds when it is destroyed, and an `openPipe` that returns a `Pipe` with a named read end and write end. The names also remove the need to remember which index of `output[2]` is which. Declaring a move constructor suppresses the implicit copy operations, so two objects cannot end up closing the same number. I leave out move assignment because nothing here needs to assign one descriptor over another.

Adding the missing `::close` calls before each throw in `spawn` would be the smaller step. It would mend the leaks, but it would need the two `pipe2` calls split and yet more cleanup lines, which is the pattern that caused the omission. Letting `ServerProcess` hold a `Descriptor` member would be tidier still, but the class is declared in a header that the tests include, and its `stderrFD_` is an `int`. I keep that declaration alone and hand the number over through `release`.

The closing of the write ends needs care, because a reader sees end of file only when no process holds a write end any more. At present the parent closes them right after `fork`. In the new form they are closed as the locals `output` and `error` go out of scope, when `spawn` returns. The read ends have been moved into the returned `Child` by then, and no caller can read before it has that `Child`, so end of file still arrives when the child exits.

The branch for `pid == 0` must stay limited to async-signal-safe work, since the test process has threads. Calling `get` there only returns an integer member. The branch ends in `execv` or `_exit`, neither of which unwinds the stack, so no `Descriptor` destructor runs in the child. The close-on-exec flag still keeps the original pipe ends out of the executed program, and only the `dup2` copies remain.

In the constructor I still close `standardOutput` straight away instead of leaving it to the end of the scope, because the server should not sit with an open but unread output pipe while we wait for its listening line. The standard error descriptor stays with `child` until the line has been accepted and the port parsed, and only then does `stderrFD_` take it over. The failure path is left with `killAndReap` and the throw, because the descriptor closes itself. If `std::stoul` throws on a line without a port, the descriptor is now closed as well, although the child process itself is still not reaped in that case. I leave that alone, as this work is about descriptors.

The second awkwardness is the `kill` parameter of `killAndReap`. A function with that name which sometimes does not kill is misleading, and `killAndReap(child.pid, !inTime)` makes the reader work out a negation. I split it into `reap`, which waits and translates the status, and `killAndReap`, which sends SIGKILL and then calls `reap`. No caller that kills needs the status: the constructor ignores it, and `runToExit` throws after a timeout. So `killAndReap` can return `void`.

`runToExit` then reads as two separate outcomes. On a missed deadline it kills, reaps and throws the same message with the collected standard error. Otherwise it stores what `reap` returns. The pipes now close after the wait instead of before it. When both reads have reached end of file, the child no longer holds a write end, so this order cannot block it. After SIGKILL the order does not matter either.

A nonexistent binary path is a useful check. `execv` fails, the child calls `_exit(127)`, and both pipes reach their end with nothing in them. `runToExit` gives `exitStatus` 127 and two empty strings under the present lines, and it gives the same under the new ones. For `ServerProcess`, the same path leaves `written` empty, so the prefix check fails and the constructor throws "the server did not start listening; it wrote: " with nothing after it, both now and afterwards.

The command-line and end-to-end tests already go through `runToExit` and `ServerProcess`, so they cover the ordinary paths. A dedicated test could count the open descriptors of the test process before and after a failed `ServerProcess` start and expect the same number. Making the second `pipe2` fail would need a lowered descriptor limit chosen to admit exactly one pipe, which is fragile in a process with threads, so I would rely on the ownership in the types for that case. The only new include is `<utility>`, for `std::exchange` and `std::move`.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,10 +29,38 @@
 constexpr std::chrono::seconds kTimeout{10};
 constexpr std::string_view kListeningPrefix = "brindle-server listening on 127.0.0.1:";
 
+// Owns a descriptor and closes it when destroyed; it can be moved but not copied.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void close() {
+        if (fd_ >= 0) ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe openPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 struct Child {
     pid_t pid = -1;
-    int standardOutput = -1; // read ends of pipes
-    int standardError = -1;
+    Descriptor standardOutput; // read ends of pipes
+    Descriptor standardError;
 };
 
 // Standard input is /dev/null; standard output and standard error are pipes.
@@ -43,23 +72,21 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    int output[2], error[2];
     // Close-on-exec keeps the pipe ends out of the executed child except for the dup2 copies on
-    // descriptors 0 to 2, and once the parent closes its write ends, reads see end of file when
-    // the child exits.
-    if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(error, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    // descriptors 0 to 2. The parent's write ends close when this function returns, so reads see
+    // end of file when the child exits.
+    Pipe output = openPipe();
+    Pipe error = openPipe();
     const pid_t pid = ::fork();
     if (pid == 0) { // only async-signal-safe calls from here: the test process has threads
         ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-        ::dup2(output[1], STDOUT_FILENO);
-        ::dup2(error[1], STDERR_FILENO);
+        ::dup2(output.writeEnd.get(), STDOUT_FILENO);
+        ::dup2(error.writeEnd.get(), STDERR_FILENO);
         ::execv(binary.c_str(), argv.data());
         ::_exit(127);
     }
-    ::close(output[1]);
-    ::close(error[1]);
     if (pid < 0) throw std::runtime_error("fork failed");
-    return {.pid = pid, .standardOutput = output[0], .standardError = error[0]};
+    return {.pid = pid, .standardOutput = std::move(output.readEnd), .standardError = std::move(error.readEnd)};
 }
 
 // Appends what fd yields until its end (or, with stopAtNewline, its first newline); false at the deadline.
@@ -81,14 +108,18 @@
     return true;
 }
 
-int killAndReap(pid_t pid, bool kill = true) {
-    if (kill) ::kill(pid, SIGKILL);
+int reap(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child ended by a signal, as after SIGKILL, gives -1, which is ProcessResult's convention
     // for a killed process.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    reap(pid);
 }
 
 } // namespace
@@ -106,23 +137,22 @@
 }
 
 ServerProcess::ServerProcess(const std::string& binary, const std::vector<std::string>& arguments) {
-    const Child child = spawn(binary, arguments);
-    ::close(child.standardOutput); // the server writes nothing there, and ignores a broken pipe
+    Child child = spawn(binary, arguments);
+    child.standardOutput.close(); // the server writes nothing there, and ignores a broken pipe
     pid_ = child.pid;
-    stderrFD_ = child.standardError;
     std::string written;
     // Succeeds only when the first chunks end in a newline and start with the listening prefix; a
     // child that exits early closes the pipe, and its output then fails the prefix check.
-    if (readUntil(stderrFD_, written, Clock::now() + kTimeout, true) && written.starts_with(kListeningPrefix) &&
-        written.ends_with('\n')) {
+    if (readUntil(child.standardError.get(), written, Clock::now() + kTimeout, true) &&
+        written.starts_with(kListeningPrefix) && written.ends_with('\n')) {
         listeningLine_ = written;
         port_ = static_cast<std::uint16_t>(std::stoul(written.substr(kListeningPrefix.size())));
+        stderrFD_ = child.standardError.release(); // closed by the destructor from here on
         return;
     }
     // The child is killed and reaped before the throw, so a child that never listened does not
     // outlive the constructor.
     killAndReap(pid_);
-    ::close(stderrFD_);
     throw std::runtime_error("the server did not start listening; it wrote: " + written);
 }
 
@@ -136,14 +166,14 @@
     const Child child = spawn(binary, arguments);
     ProcessResult result;
     const auto deadline = Clock::now() + kTimeout;
-    const bool inTime = readUntil(child.standardOutput, result.standardOutput, deadline, false) &&
-                        readUntil(child.standardError, result.standardError, deadline, false);
-    ::close(child.standardOutput);
-    ::close(child.standardError);
-    // SIGKILL is sent only when a pipe missed the deadline; otherwise both pipes reached their end
-    // and waitpid collects the exit status.
-    result.exitStatus = killAndReap(child.pid, !inTime);
-    if (!inTime) throw std::runtime_error("the process did not end in time; it wrote: " + result.standardError);
+    const bool inTime = readUntil(child.standardOutput.get(), result.standardOutput, deadline, false) &&
+                        readUntil(child.standardError.get(), result.standardError, deadline, false);
+    if (!inTime) {
+        killAndReap(child.pid);
+        throw std::runtime_error("the process did not end in time; it wrote: " + result.standardError);
+    }
+    // Both pipes reached their end, so the child is left to exit by itself.
+    result.exitStatus = reap(child.pid);
     return result;
 }
 
